A message box grows with its text and has no upper limit on its height. With a long enough text it becomes taller than the screen's work area. Its caption then lies above the top edge and its buttons below the bottom edge, so the user can neither read all of the text nor see what to press.

The box should stay within the height of the work area with its buttons in view. A text too long for that should be readable to its end with the mouse and from the keyboard. Boxes whose text fits should look and behave as they do today.

RunMessageDialog derives the box's size from its content. TextSize measures the text, bodyHeight takes the larger of that height and the icon's, and the client height follows from bodyHeight plus the margins and the button row. The work area's height is used only afterwards, to centre a box whose size is already settled. TextSize limits the width of the text, but nothing limits its height.

The centring makes the failure worse. The expression for top takes half of the work area's height minus the box's height, and that difference is negative for a box taller than the area. The box then sticks out equally at both ends, with the caption above the screen and the buttons below it. The style has no sizing border, so the user cannot make the box smaller either.

Take a work area 1040 pixels high starting at 0, lines 15 pixels high, and suppose the frame, the three margins and the button row need 90 pixels together. A text of 100 lines measures 1500 pixels, so today the box is 1590 pixels high and top is -275. The last 275 pixels are below the work area, and they include the whole button row and the end of the text.

Texts of that length are possible because the callers do not limit them. The default handler, for one, passes on the message of whatever exception reached it, and a box exists to get an answer while the other windows wait for it. Shortening texts in the callers would have to be repeated for each of them, so the limit belongs where the box is laid out.

The first step is to know the available height before the text gets its place. I compute the frame with AdjustWindowRectEx on an empty rectangle, since the frame's thickness does not depend on the client size. Subtracting the frame, the three margins and ButtonHeight from the work area's height gives roomForText. The outer width and height are then the client size plus that frame, which equals what adjusting the full rectangle gives today.

When the text is taller than roomForText, it gets only as many whole lines as fit, and a scroll bar stands beside it. In the example roomForText is 950, which holds 63 lines or 945 pixels. The box is then 1035 pixels high and top is 2. The scroll range is 1500 pixels with a page of 945, so the last position is 555 and shows the text's final line at the bottom.

Cutting the text with an ellipsis would be shorter, but it hides the part of a failure message that may matter most. Widening the box only moves the limit. A read-only multi-line EDIT is the obvious ready-made control, but it brings its own handling of Enter, Tab and Esc when it has the focus, and it expects different line ends. In this box Esc gives the Esc button's result while the close box gives mrCancel, and I do not want a focused text control to blur that.

I therefore keep the STATIC control and give it SS_OWNERDRAW in the scrolled case only. It still holds the full text as its window text, and the box draws the visible part on WM_DRAWITEM. The text is drawn into a rectangle of its full height, moved up by the scroll position, and clipped to the control explicitly, because I prefer not to rely on how the class sets up its drawing area. Using the full height also matters for DT_EDITCONTROL, which leaves out a last line that fits its rectangle only partly.

Measuring and drawing must break lines in the same places, or the range would not match what is drawn. The layout flags therefore become one constant, TextLayout, which TextSize combines with DT_CALCRECT and the drawing uses as it is. The font is MessageFont in both places. That function stands further down, so the drawing code needs a declaration of it.

The scroll bar is a separate control that reports to the box through WM_VSCROLL. It has no WS_TABSTOP, so Tab does not stop there and clicking it should leave the focus on the button. I create it after the buttons with WS_GROUP, so that the arrow keys keep moving among the buttons and do not reach the bar. SetScrollInfo limits each position to the valid range, so the line and page steps need no bounds checks of their own.

For the keyboard, Page Up, Page Down, Home and End scroll the text. Those key presses arrive at the focused button, which has no use for them and does not pass them to the box, so the box's message loop has to take them before DeliverMessage. It does so only when a scroll bar exists and the message belongs to the box or one of its children. Enter, Esc, Tab and the arrow keys still go to DeliverMessage.

The wheel reaches the box because a control that ignores WM_MOUSEWHEEL passes it to its parent. I follow the system's setting for lines per notch, including the setting for a whole page. With three lines per notch and 15-pixel lines, one notch towards the user moves the text by 45 pixels. Positions are in pixels, so the smaller deltas of a fine wheel work as well.

A text of three lines gives 45 pixels, far below 950, so scrolls is false. textHeight is then the measured height, barSpace is 0, the STATIC keeps its present style and no bar is created. The sizes, the position and the key handling come out as they do now. A text exactly as high as roomForText also takes this path, because only a strictly greater height scrolls. On a tiny work area at least one line is kept, so the page is never empty.

A test should open a box with a few hundred lines and check that its window rectangle lies within the work area's height, that the button is inside it, and that the STATIC still returns the full text. Posting VK_END to the button should bring the bar to its last position, and VK_HOME back to 0, without closing the box. Esc and Enter should give the same results as in a short box, and a short box should have no scroll bar child.

@@ -27,9 +27,94 @@
   bool Done = false;
   int EscapeResult = 0;
   std::vector<int> Results;
+  // For a text too tall for the screen: the control that shows a part of it and the bar that moves
+  // the part (no bar while the whole text is on view).
+  std::wstring Text;
+  int TextHeight = 0;
+  int LineHeight = 1;
+  HWND TextPart = nullptr;
+  HWND ScrollBar = nullptr;
 };
 
 HWND openBox = nullptr;
+
+// How the text is broken into lines, alike where it is measured and where it is drawn.
+constexpr UINT TextLayout = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL;
+
+HFONT MessageFont();
+
+// Draws the part of a scrolled text that is on view.
+void DrawTextPart(const BoxState& state, const DRAWITEMSTRUCT& item) {
+  const int saved = SaveDC(item.hDC);
+  IntersectClipRect(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom);
+  FillRect(item.hDC, &item.rcItem, FormBrush());
+  SelectObject(item.hDC, MessageFont());
+  SetTextColor(item.hDC, ColourRef(colors::clWindowText));
+  SetBkMode(item.hDC, TRANSPARENT);
+  RECT whole = item.rcItem;
+  whole.top -= GetScrollPos(state.ScrollBar, SB_CTL);
+  whole.bottom = whole.top + state.TextHeight;
+  DrawTextW(item.hDC, state.Text.c_str(), static_cast<int>(state.Text.size()), &whole, TextLayout);
+  RestoreDC(item.hDC, saved);
+}
+
+SCROLLINFO ScrollInfoOf(const BoxState& state) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(state.ScrollBar, SB_CTL, &info);
+  return info;
+}
+
+// Shows the text from that pixel row on; the scroll bar keeps the row within its range.
+void ScrollTextTo(const BoxState& state, int top) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = top;
+  SetScrollInfo(state.ScrollBar, SB_CTL, &info, TRUE);
+  InvalidateRect(state.TextPart, nullptr, FALSE);
+  UpdateWindow(state.TextPart);
+}
+
+// Carries out one of the scroll bar's commands (SB_LINEUP, ...).
+void ScrollText(const BoxState& state, int command) {
+  const SCROLLINFO info = ScrollInfoOf(state);
+  const int page = static_cast<int>(info.nPage);
+  switch (command) {
+    case SB_LINEUP: return ScrollTextTo(state, info.nPos - state.LineHeight);
+    case SB_LINEDOWN: return ScrollTextTo(state, info.nPos + state.LineHeight);
+    case SB_PAGEUP: return ScrollTextTo(state, info.nPos - page);
+    case SB_PAGEDOWN: return ScrollTextTo(state, info.nPos + page);
+    case SB_TOP: return ScrollTextTo(state, info.nMin);
+    case SB_BOTTOM: return ScrollTextTo(state, info.nMax);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return ScrollTextTo(state, info.nTrackPos);
+    default: return;
+  }
+}
+
+// The wheel moves the text by the system's number of lines for each notch, or by a page.
+void ScrollTextByWheel(const BoxState& state, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const SCROLLINFO info = ScrollInfoOf(state);
+  const int step = lines == WHEEL_PAGESCROLL ? static_cast<int>(info.nPage) : static_cast<int>(lines) * state.LineHeight;
+  ScrollTextTo(state, info.nPos - MulDiv(delta, step, WHEEL_DELTA));
+}
+
+// The keys that scroll the text, which the buttons have no use for; false for every other message.
+bool ScrollTextByKey(const BoxState& state, HWND box, const MSG& message) {
+  if (state.ScrollBar == nullptr || message.message != WM_KEYDOWN) return false;
+  if (message.hwnd != box && !IsChild(box, message.hwnd)) return false;
+  switch (message.wParam) {
+    case VK_PRIOR: ScrollText(state, SB_PAGEUP); return true;
+    case VK_NEXT: ScrollText(state, SB_PAGEDOWN); return true;
+    case VK_HOME: ScrollText(state, SB_TOP); return true;
+    case VK_END: ScrollText(state, SB_BOTTOM); return true;
+    default: return false;
+  }
+}
 
 LRESULT CALLBACK BoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<BoxState*>(GetWindowLongPtrW(window, DWLP_USER));
@@ -55,6 +140,17 @@
         state->Result = mrCancel;
         state->Done = true;
         return 0;
+      case WM_DRAWITEM:
+        DrawTextPart(*state, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return TRUE;
+      case WM_VSCROLL:
+        if (state->ScrollBar == nullptr) break;
+        ScrollText(*state, LOWORD(wParam));
+        return 0;
+      case WM_MOUSEWHEEL:
+        if (state->ScrollBar == nullptr) break;
+        ScrollTextByWheel(*state, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
       case WM_CTLCOLORSTATIC:
         SetBkColor(reinterpret_cast<HDC>(wParam), ColourRef(colors::clBtnFace));
         return reinterpret_cast<LRESULT>(FormBrush());
@@ -127,7 +223,7 @@
   const RECT area = WorkArea();
   RECT bounds{0, 0, (area.right - area.left) / 2, 0};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL);
+            DT_CALCRECT | TextLayout);
   SelectObject(dc, previous);
   ReleaseDC(nullptr, dc);
   return {bounds.right - bounds.left, bounds.bottom - bounds.top};
@@ -161,23 +257,36 @@
 
   const std::wstring text = WideText(request.Text);
   const SIZE textSize = TextSize(text);
+  state.Text = text;
+  state.TextHeight = textSize.cy;
+  state.LineHeight = std::max(static_cast<int>(TextSize(L"X").cy), 1);
+
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  const DWORD extendedStyle = WS_EX_DLGMODALFRAME;
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
+  const int frameHeight = frame.bottom - frame.top;
+  const RECT area = WorkArea();
+  // A text that would make the box taller than the work area shows the whole lines that fit, with a
+  // scroll bar beside them.
+  const int roomForText = area.bottom - area.top - frameHeight - 3 * Margin - ButtonHeight;
+  const bool scrolls = state.TextHeight > roomForText;
+  const int textHeight = scrolls ? std::max(roomForText / state.LineHeight, 1) * state.LineHeight : state.TextHeight;
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barSpace = scrolls ? ButtonGap + barWidth : 0;
+
   const LPCWSTR iconName = SystemIconOf(IconOf(request.Kind));
   const int textLeft = Margin + (iconName != nullptr ? IconSize + Margin : 0);
-  const int bodyHeight = std::max(static_cast<int>(textSize.cy), iconName != nullptr ? IconSize : 0);
+  const int bodyHeight = std::max(textHeight, iconName != nullptr ? IconSize : 0);
   const int rowWidth = static_cast<int>(buttons.size()) * (ButtonWidth + ButtonGap) - ButtonGap;
   const std::wstring caption = WideText(request.Caption);
-  const int clientWidth = std::max({textLeft + static_cast<int>(textSize.cx) + Margin, rowWidth + 2 * Margin,
+  const int clientWidth = std::max({textLeft + static_cast<int>(textSize.cx) + barSpace + Margin, rowWidth + 2 * Margin,
                                     CaptionWidth(caption)});
   const int buttonTop = Margin + bodyHeight + Margin;
   const int clientHeight = buttonTop + ButtonHeight + Margin;
 
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-  const DWORD extendedStyle = WS_EX_DLGMODALFRAME;
-  RECT outer{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&outer, style, FALSE, extendedStyle);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
-  const RECT area = WorkArea();
+  const int width = clientWidth + (frame.right - frame.left);
+  const int height = clientHeight + frameHeight;
   const int left = area.left + (area.right - area.left - width) / 2;
   const int top = area.top + (area.bottom - area.top - height) / 2;
 
@@ -196,8 +305,10 @@
     HWND icon = CreateChild(box, L"STATIC", L"", SS_ICON, -1, {Margin, Margin, Margin + IconSize, Margin + IconSize});
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, iconName)), 0);
   }
-  CreateChild(box, L"STATIC", text, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, -1,
-              {textLeft, Margin, textLeft + textSize.cx, Margin + textSize.cy});
+  // A scrolled text is drawn by the box (WM_DRAWITEM); the control holds the whole text either way.
+  const DWORD textStyle = scrolls ? SS_OWNERDRAW : (SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL);
+  state.TextPart = CreateChild(box, L"STATIC", text, textStyle, -1,
+                               {textLeft, Margin, textLeft + textSize.cx, Margin + textHeight});
   int buttonLeft = (clientWidth - rowWidth) / 2;
   HWND focus = nullptr;
   for (const BoxButton& button : buttons) {
@@ -208,6 +319,19 @@
     // The default button has the focus; without one, the first button.
     if (focus == nullptr || isDefault) focus = push;
     buttonLeft += ButtonWidth + ButtonGap;
+  }
+  if (scrolls) {
+    // Behind the buttons in a group of its own and no tab stop: Tab and the arrow keys stay with
+    // the buttons.
+    const int barLeft = textLeft + static_cast<int>(textSize.cx) + ButtonGap;
+    state.ScrollBar = CreateChild(box, L"SCROLLBAR", L"", SBS_VERT | WS_GROUP, -1,
+                                  {barLeft, Margin, barLeft + barWidth, Margin + textHeight});
+    SCROLLINFO range{};
+    range.cbSize = sizeof range;
+    range.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    range.nMax = state.TextHeight - 1;
+    range.nPage = static_cast<UINT>(textHeight);
+    SetScrollInfo(state.ScrollBar, SB_CTL, &range, FALSE);
   }
   const std::vector<HICON>& icons = ApplicationIcons();
   if (!icons.empty()) SendMessageW(box, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.front()));
@@ -230,7 +354,7 @@
       state.Result = mrCancel;
       break;
     }
-    DeliverMessage(message);
+    if (!ScrollTextByKey(state, box, message)) DeliverMessage(message);
   }
   // Our windows come back before the box goes, so that the system gives the activation back to the
   // window that had it.
